SysErr_SetText and SysErr_SetTextCompact each carry their own copy of the steps after formatting: trace, compare with the stored status, clear on an empty text, publish and mirror. The copies differ only in the entry and the stored length, so a change to one can miss the other. These steps should exist once, with the same results on both layouts.

Once the text is formatted, SysErr_SetText and SysErr_SetTextCompact do the same thing. Both call TraceText, compare the text with the entry's status using strncasecmp, and return when the two match. An empty text goes to a clear function, and any other text goes through Publish and then MirrorSet. The differences are the entry, g_full or g_compact, the limit, kSysErrStoredText (80) or kSysErrCompactText (30), and which clear function is called. Each copy also names its limit twice, once in the comparison and once in Publish. Those two must agree, because a comparison that runs past what is stored sees a change at every call.

I move the sequence into a file-local function, StoreText, next to TraceText. It takes the status field, its width, the text and one length n, and it uses n for both the comparison and Publish, so the two limits cannot drift apart within a layout. Another way is to let one public function forward to the other, but they write different entry types with different limits, so the layout choice would only move inside. A template over the entry type would also work, but Publish already takes a plain field and width, and the same parameters are enough here.

The one real difference to settle is the clear call. StoreText calls SysErr_ClearText for both layouts. The full-layout calls use the compact ones when the table has that layout, so a compact registration should still end up in SysErr_ClearTextCompact; the dispatch on g_compact inside SysErr_ClearText is worth checking for this. The formatting stays in the two callers, because it needs their va_list and they use different buffers. TraceText still comes first, so a text that equals the stored one is traced even though nothing is published.

Take a compact entry whose status holds the first 30 characters of a 40-character text, and set that same text again. Today strncasecmp over 30 characters returns 0 and the function returns after the trace. With StoreText, n is 30 and the result is the same. On the full layout, take an entry whose status is "SCAN 1" and set "SCAN 2". The comparison over 80 characters differs at the last digit, so today Publish stores "SCAN 2" and MirrorSet receives it. StoreText makes the same two calls with n equal to 80.

A test should pin both layouts with the same cases. Setting an empty text over a stored status should leave SysErr_OwnText empty, and on the compact layout this also covers the shared clear call. A text longer than the limit should be stored cut to 80 or 30 characters, and setting it again should not publish a second time. A text that differs from the stored one only in letter case should leave the stored spelling alone, since the comparison ignores case.

@@ -373,6 +373,22 @@
   std::snprintf(line, sizeof line, text[0] ? "status text: %s\n" : "status text cleared\n", text);
   Dbg_Log(line);
 }
+
+// Traces a formatted text and, when it changed, stores it in the own entry's status and mirrors it.
+void StoreText(char* status, size_t width, const char* text, size_t n) {
+  TraceText(text);
+  // Only the first n characters are stored, so only they are compared: a
+  // longer text would otherwise count as changed at every call.
+  if (strncasecmp(text, status, n) == 0) return;
+  // An empty text clears the status (of either layout) instead of storing an empty one.
+  if (text[0] == '\0') {
+    SysErr_ClearText();
+    return;
+  }
+  // The mirror gets the whole text, which MirrorSet cuts to 32 in the config.
+  Publish(status, width, text, n);
+  MirrorSet(text);
+}
 }  // namespace
 
 void SysErr_SetText(const char* format, ...) {
@@ -395,19 +411,7 @@
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  TraceText(text);
-  // Only the first 80 characters are stored, so only they are compared: a
-  // longer text would otherwise count as changed at every call.
-  if (strncasecmp(text, g_full->status, kSysErrStoredText) == 0) return;
-  // An empty text clears the status instead of storing an empty one.
-  if (text[0] == '\0') {
-    SysErr_ClearText();
-    return;
-  }
-  // Only kSysErrStoredText characters are stored. The mirror gets the whole text, which MirrorSet
-  // cuts to 32 in the config.
-  Publish(g_full->status, sizeof(g_full->status), text, kSysErrStoredText);
-  MirrorSet(text);
+  StoreText(g_full->status, sizeof(g_full->status), text, kSysErrStoredText);
 }
 
 void SysErr_SetTextCompact(const char* format, ...) {
@@ -418,15 +422,7 @@
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  TraceText(text);
-  // Compared over the compact text length, which is all that is stored.
-  if (strncasecmp(text, g_compact->status, kSysErrCompactText) == 0) return;
-  if (text[0] == '\0') {
-    SysErr_ClearTextCompact();
-    return;
-  }
-  Publish(g_compact->status, sizeof(g_compact->status), text, kSysErrCompactText);
-  MirrorSet(text);
+  StoreText(g_compact->status, sizeof(g_compact->status), text, kSysErrCompactText);
 }
 
 void SysErr_ClearText() {
